The presets window tests barely check what playing a preset leaves behind. After a grid click they look at the last path and the timeline row, but not at the script that should run next or when it is due.

Please cover playing a preset from a grid click, from page 2, by MIDI note and by direct pick. Include the posted scene cross-fade, the "motion" delay and picks of free entries. The "replace" button also needs a test, with and without a selected timeline row. These are the effects an operator relies on during a show. Existing checks must stay.

The core job of this window is to play a preset, and the tests around that are thin. In the grid test, the click on the second cell is followed by a check that `presets_gui.last_path` is `state/b.zrs` and by checks on the timeline row. Those are side records of the play. What the audience sees comes from the pending insert, which is the script stored in `preset_pending` together with its due time, and that click's checks say nothing about it.

The fixture is part of the reason. Its `preset` helper writes the same text, `mixer,gray,1\r\n`, into every state file. Even if a test read the pending script, it could not tell preset a from preset b, because both scripts would be identical. A useful check therefore needs presets whose texts differ.

I give `preset` a third parameter for the state file's text and default it to the line written today. Calls that pass only a name and a colour keep producing the same file. The alternative is to derive the text from the name for every preset, but that would change the input of tests that have no interest in it. A default argument keeps the difference where it matters.

Next I want one way to ask what is waiting. A small helper takes the expected script and due time, holds `preset_pending.lock` as the record's contract asks, and compares the set flag, the script and the due time. I compare the script with the text held in the bank rather than with a literal. The claim under test is that the played entry's script becomes the pending insert, and how the file was read into the bank is a separate matter.

I read the `due` field directly instead of calling `preset_pending_take`. Taking the insert clears it, so a later check that a right click or a free cell left it alone would have nothing to look at. Reading the field also gives the exact time, whereas a take only answers whether a given moment is late enough.

The grid test then becomes sharper at little cost. With `engine_time_ms` at 100, the click on the second cell must leave b's script due at 100. I then move the clock to 200 before the right click, the free-cell click and the click in the gap. If any of those played a preset, the waiting script would be due at 200 or would be a's. Today such a fault could pass unnoticed whenever `last_path` stayed the same, for example if the same preset were inserted a second time.

The grid shows one bank at a time, so a second page deserves its own case. `PRESET_ENTRIES` is 64 and a new state goes into the first free entry, so 65 presets named p0 to p64 put the last one at bank 1, entry 0. After one wheel step on the page control, a click on the first cell must play `state/p64.zrs` and not p0. A click on the second cell must do nothing, although entry 1 of the first bank is used. A right click on the first cell must mark bank 1 and leave bank 0 unmarked. A grid that forgot `shown_bank` in any of these paths would fail here.

A MIDI note is documented to play its preset just as the window does. Two states with `mixer,midi_note,60` and `mixer,midi_note,61` make that testable, since the note is the third field of the line. Playing 61 must choose the second preset and leave its script due now. Playing 62 belongs to no preset, so the last path and the waiting script must stay as they were. I use two bound notes so that code which ignored the number and took the first entry would be caught.

The cross-fade has two observable effects. With it off, a pick posts no `fx_scene_fade` event and the script is due at once. With it on, each pick posts one such event, and for `PRESETS_FADE_MOTION` the script waits half the fade time. I switch it on by clicking the control in the window, so the switch itself is exercised too. Its position, column 1 of row 50, is the same column as the automatic change switch one row higher, and both probably respond to a click in the same way.

I loop over all the fade types and take their number from `PRESETS_FADE_WORDS`, so that a word added later is covered without touching the test. Each round uses its own clock value, because otherwise a stale insert from the previous round could satisfy the check. With `xfade_time` at 800, type 0 runs at 100 and must be due at 100, while "motion", which is type 5, runs at 5100 and must be due at 5500. If the delay were lost, the due time would be 5100 and the comparison would fail.

I count the events by their command and do not compare their arguments. Their exact text is not something I can derive from the window's interface, and a guessed string would make the test wrong rather than strict. Counting still separates no fade, one fade and a doubled fade. `RecFixture::reset` empties the list before each round, and because it also sets the clock to 0, the round's time has to be set after it.

A pick of a free entry is documented to change nothing, so I check that with the cross-fade on, when there is most to disturb. After a real pick at 100, picks of entry 1 in banks 0 and 1 at time 200 must leave the last path, the bank and entry numbers, the due time and the single posted fade alone. I also use the repaint request of the last preset's picture. It should be set by the real pick, and once I clear it, the free picks should leave it clear.

The replace button gets a test with two timeline rows made by grid clicks, at cursors 100 and 200. With the second row selected and c as the last preset, a click on the button must put entry 2 into that row and leave entry 0 in the first. With `timeline_state.selected` at -1, another click after playing b must leave both rows alone. I turn the timeline mode off after making the rows, so the later plays cannot add any. The click lands in column 19 of row 52, which I take to be inside the button from the layout of that row.

Finally, the starting-values test should state the baseline that the other cases depend on: after the window is built there is no last path, no pending insert and no posted fade. The comment at the top of the file lists what the tests cover, so it has to name the play effects and the replace control as well. The existing checks stay as they are, and counting the events needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The presets window on a GUI surface with fixture presets: the grid's
-// thumbnails, marks and clicks, the automatic change, page, timeline mode
-// and update controls, the MIDI note choice with its note names, the full
+// thumbnails, marks and clicks, what playing a preset leaves behind (the
+// waiting script, the scene cross-fade, the last preset) from a click, page
+// 2, a MIDI note or a direct pick, the automatic change, page, timeline mode,
+// replace and update controls, the MIDI note choice with its names, the full
 // redraw after a snapshot (also in the windowed show), a lit cell drawn
 // plainly once the pointer has left it, and a golden picture of the window.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -58,13 +61,14 @@
         leave_show_folder();
     }
     // A preset from a state file below "dat/state/", with a 40 x 40
-    // thumbnail of rings in the colour when colour is not 0.
-    static void preset(const std::string& name, uint32_t colour)
+    // thumbnail of rings in the colour when colour is not 0; script is the
+    // file's text.
+    static void preset(const std::string& name, uint32_t colour, const std::string& script = "mixer,gray,1\r\n")
     {
         const std::string path = "state/" + name + ".zrs";
         std::FILE* f = std::fopen(("dat/" + path).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("mixer,gray,1\r\n", f);
+        std::fputs(script.c_str(), f);
         std::fclose(f);
         if (colour) {
             uint32_t px[40 * 40];
@@ -87,6 +91,23 @@
     // A pixel inside column col of the window, and inside its row.
     static int32_t px_col(int32_t col) { return kX + col * 8 + 2; }
     static int32_t px_row(int32_t row) { return kY + row * 8 + 2; }
+    // The text a bank holds for an entry.
+    static std::string script_of(int32_t bank, int32_t entry) { return preset_banks[bank].entries[entry].script; }
+    // The script waits as the pending insert, due at that engine time.
+    static void expect_waiting(const std::string& script, int32_t due)
+    {
+        std::lock_guard<std::mutex> hold(preset_pending.lock);
+        EXPECT_EQ(preset_pending.set, 1);
+        EXPECT_EQ(preset_pending.script, script);
+        EXPECT_EQ(preset_pending.due, due);
+    }
+    // The scene cross-fades in the event list.
+    static int32_t fades_posted()
+    {
+        const std::vector<ev> events = rec_events();
+        return (int32_t)std::count_if(events.begin(), events.end(),
+                                      [](const ev& e) { return e.command == "fx_scene_fade"; });
+    }
     void click(int32_t x, int32_t y, bool right = false)
     {
         gui_input_state.right_click = right;
@@ -107,6 +128,9 @@
     EXPECT_EQ(presets_gui.xfade_time, 1000);
     EXPECT_EQ(presets_gui.fade_param, 10);
     EXPECT_EQ(presets_gui.shown_bank, 0);
+    EXPECT_EQ(presets_gui.last_path, nullptr);
+    EXPECT_EQ(preset_pending.set, 0) << "building plays nothing";
+    EXPECT_EQ(fades_posted(), 0);
     ASSERT_NE(presets_gui.last_picture.pixels, nullptr);
     EXPECT_EQ(presets_gui.last_picture.width, 246);
     EXPECT_EQ(presets_gui.last_picture.height, 8);
@@ -116,7 +140,7 @@
 TEST_F(WinPresets, GridClicksPlayMarkAndJoinTheTimeline)
 {
     preset("a", 0xFF3070C0u);
-    preset("b", 0);
+    preset("b", 0, "mixer,gray,2\r\n");
     build();
     presets_gui.timeline_mode = 1;
     timeline_cursor = 777;
@@ -126,6 +150,8 @@
     ASSERT_EQ(timeline_row_count, 1);
     EXPECT_EQ(timeline_rows[0].time, 777);
     EXPECT_EQ(timeline_rows[0].entry, 1);
+    expect_waiting(script_of(0, 1), 100);
+    engine_time_ms = 200;   // a preset played from here on would be due later
     click(cell_x(0) + 20, cell_y(0) + 20, true);
     EXPECT_EQ(preset_mark_get(0, 0), 1);
     EXPECT_STREQ(presets_gui.last_path, "state/b.zrs") << "a right click only marks";
@@ -133,6 +159,7 @@
     EXPECT_EQ(timeline_row_count, 1) << "a free cell does nothing";
     click(cell_x(0) + 39, cell_y(0) + 41);
     EXPECT_STREQ(presets_gui.last_path, "state/b.zrs") << "the gap between cells";
+    expect_waiting(script_of(0, 1), 100);
     pass();
     pass();
     EXPECT_EQ(cell_block(kCol, kRow + 49, PRESETS_WINDOW_W, 4),
@@ -159,6 +186,97 @@
     EXPECT_NE(presets_grid.stamp, 0);
 }
 
+// One preset more than a bank holds: it is the first cell of page 2, whose
+// other cells are free although page 1 is full.
+TEST_F(WinPresets, TheSecondPagePlaysAndMarksItsOwnBank)
+{
+    for (int32_t i = 0; i <= PRESET_ENTRIES; i++)
+        preset("p" + std::to_string(i), 0, "mixer,gray," + std::to_string(i) + "\r\n");
+    ASSERT_TRUE(preset_is_used(1, 0));
+    build();
+    mouse(px_col(36 + 3), px_row(49), 0, 0, 1);
+    ASSERT_EQ(presets_gui.shown_bank, 1);
+    pass();
+    engine_time_ms = 100;
+    click(cell_x(0) + 20, cell_y(0) + 20);
+    EXPECT_STREQ(presets_gui.last_path, "state/p64.zrs");
+    EXPECT_EQ(presets_gui.last_bank, 1);
+    EXPECT_EQ(presets_gui.last_entry, 0);
+    expect_waiting(script_of(1, 0), 100);
+    engine_time_ms = 200;
+    click(cell_x(1) + 20, cell_y(1) + 20);
+    EXPECT_STREQ(presets_gui.last_path, "state/p64.zrs") << "free here, used on page 1";
+    expect_waiting(script_of(1, 0), 100);
+    click(cell_x(0) + 20, cell_y(0) + 20, true);
+    EXPECT_EQ(preset_mark_get(1, 0), 1);
+    EXPECT_EQ(preset_mark_get(0, 0), 0);
+}
+
+TEST_F(WinPresets, AMidiNotePlaysItsPresetAsAClickDoes)
+{
+    preset("a", 0, "mixer,midi_note,60\r\n");
+    preset("b", 0, "mixer,midi_note,61\r\n");
+    build();
+    engine_time_ms = 100;
+    preset_play_midi_note(61);
+    EXPECT_STREQ(presets_gui.last_path, "state/b.zrs");
+    EXPECT_EQ(presets_gui.last_entry, 1);
+    expect_waiting(script_of(0, 1), 100);
+    engine_time_ms = 200;
+    preset_play_midi_note(62);
+    EXPECT_STREQ(presets_gui.last_path, "state/b.zrs") << "no preset has this note";
+    expect_waiting(script_of(0, 1), 100);
+}
+
+// With the cross-fade on a played preset posts one scene fade, whatever its
+// type; only "motion" holds the script back, by half the fade time.
+TEST_F(WinPresets, ACrossFadeIsPostedOnceAndMotionDelaysTheScript)
+{
+    preset("a", 0);
+    build();
+    presets_gui.xfade_time = 800;
+    engine_time_ms = 100;
+    win_presets_pick(0, 0);
+    EXPECT_EQ(fades_posted(), 0) << "the cross-fade is off";
+    expect_waiting(script_of(0, 0), 100);
+    click(px_col(1), px_row(50));
+    ASSERT_EQ(presets_gui.xfade, 1);
+    const std::string words = PRESETS_FADE_WORDS;
+    const int32_t types = (int32_t)std::count(words.begin(), words.end(), '|') + 1;
+    for (int32_t type = 0; type < types; type++) {
+        SCOPED_TRACE(type);
+        RecFixture::reset();   // sets the clock to 0 as well
+        const int32_t now = 100 + type * 1000;
+        engine_time_ms = now;
+        presets_gui.fade_type = (uint8_t)type;
+        win_presets_pick(0, 0);
+        EXPECT_EQ(fades_posted(), 1);
+        expect_waiting(script_of(0, 0), type == PRESETS_FADE_MOTION ? now + 400 : now);
+    }
+}
+
+TEST_F(WinPresets, PickingAFreeEntryChangesNothing)
+{
+    preset("a", 0);
+    build();
+    presets_gui.xfade = 1;
+    engine_time_ms = 100;
+    win_presets_pick(0, 0);
+    EXPECT_NE(presets_last_item.repaint, 0) << "the new last preset is to be drawn";
+    presets_last_item.repaint = 0;
+    engine_time_ms = 200;
+    for (int32_t bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        win_presets_pick(bank, 1);
+        EXPECT_STREQ(presets_gui.last_path, "state/a.zrs");
+        EXPECT_EQ(presets_gui.last_bank, 0);
+        EXPECT_EQ(presets_gui.last_entry, 0);
+        EXPECT_EQ(presets_last_item.repaint, 0);
+        EXPECT_EQ(fades_posted(), 1) << "the first pick's";
+        expect_waiting(script_of(0, 0), 100);
+    }
+}
+
 TEST_F(WinPresets, MidiNoteChoiceShowsNamesAndStoresNoneAs255)
 {
     EXPECT_STREQ(win_presets_note_text(60), "c  3");
@@ -192,6 +310,35 @@
     click(px_col(29), px_row(52));
     EXPECT_EQ(state_snap_request, 1);
     EXPECT_EQ(state_snap_update_path, "state/a.zrs");
+}
+
+TEST_F(WinPresets, ReplaceButtonGivesTheSelectedRowTheLastPreset)
+{
+    preset("a", 0);
+    preset("b", 0);
+    preset("c", 0);
+    build();
+    presets_gui.timeline_mode = 1;
+    for (int32_t i : {0, 1}) {
+        timeline_cursor = 100 + i * 100;
+        click(cell_x(i) + 20, cell_y(i) + 20);
+    }
+    presets_gui.timeline_mode = 0;
+    ASSERT_EQ(timeline_row_count, 2);
+    ASSERT_EQ(timeline_rows[0].entry, 0);
+    ASSERT_EQ(timeline_rows[1].entry, 1);
+    win_presets_pick(0, 2);
+    timeline_state.selected = 1;
+    click(px_col(19), px_row(52));
+    EXPECT_EQ(timeline_row_count, 2);
+    EXPECT_EQ(timeline_rows[0].entry, 0);
+    EXPECT_EQ(timeline_rows[1].entry, 2);
+    timeline_state.selected = -1;
+    win_presets_pick(0, 1);
+    click(px_col(19), px_row(52));
+    EXPECT_EQ(timeline_row_count, 2);
+    EXPECT_EQ(timeline_rows[0].entry, 0) << "no row selected";
+    EXPECT_EQ(timeline_rows[1].entry, 2) << "no row selected";
 }
 
 TEST_F(WinPresets, ResetHoverRedrawsEveryCell)
